The routine tests do not measure how much work a waiting routine costs per frame. WaitUntilChecksOncePerFrame looks only at the log, so it would still pass if the engine evaluated the condition several times a frame, or kept evaluating it after the routine had finished. That polling sits on the main loop, and a regression there would go unnoticed.

The tests should pin the number of condition evaluations while a routine waits, including across a long frame, and after it finishes, is stopped by name, is deactivated with its object or is refused. A condition that already holds should be evaluated once.

The condition given to WaitUntil runs on a hot path. While a routine waits, the engine has to evaluate that condition on the main loop in every frame, for every waiting routine, and the condition is arbitrary game code behind a std::function. The number of evaluations per frame is therefore the cost that matters. The test named WaitUntilChecksOncePerFrame promises to guard exactly that number, but it never counts anything.

Today the test starts a small coroutine lambda that waits on a flag and then pushes "ready". It steps three frames, expects an empty log, sets the flag, steps once and expects "ready" in the log. Those checks prove that the routine resumes in the frame after the flag turns true. They say nothing about how often the flag is read.

Suppose the engine evaluated the condition twice in each frame. After Step(3) the flag is still false, so the log is still empty and the present check passes. After the flag is set and one more frame runs, the log holds a single "ready", and that check passes too. With a counter, the same three frames would give 1 + 6 = 7 evaluations instead of the expected 4, and the test would fail at once.

The expected numbers follow from the awaiter in Routine.h. Its await_ready calls the condition once, when the routine first reaches the wait, which is inside StartRoutine. If the condition does not hold, await_suspend stores it in the promise, and the documented contract is one check per frame from then on. So I expect 1 right after the start, 4 after three frames, and one more for each further frame until the condition holds.

A long frame deserves its own step. The engine can run more than one fixed step of 0.02 s within a single frame, and a polling pass that slipped into the fixed-step loop would multiply the cost precisely when the frame is already slow. At the fixture's default of 1/60 s, a frame is shorter than one fixed step, so such a mistake would be hard to see. Step(1, 0.1f) spans several fixed steps, and the count should still rise only from 4 to 5.

The end of the wait matters as well. The frame that sees the flag true makes one last evaluation, which brings the count to 6. Three further frames must leave it at 6, because a finished routine has no condition left to ask about. I also want the handle to report Done there, so that the constant count is tied to a routine that has really ended.

The counting coroutine belongs on Host, next to the other routines, and not in the lambda. Several tests need the same wait, and repeating the lambda with an extra parameter in each of them would be noisy. A member coroutine also makes the comment about captures and parameters unnecessary in the test. The flag and the counter are passed as pointers to locals of the test, so one host can run two waits with separate counts. The pointers are copied into the coroutine frame, and the locals outlive every Step call that could read them.

I considered measuring time instead, for example by starting thousands of waiting routines and bounding the duration. That would depend on the machine and the build type, and it would fail at random under load. A count of evaluations is exact, needs no threshold, and points directly at the fault when it changes.

A condition that already holds is the cheap case that WaitUntil offers: await_ready returns true, so the routine does not suspend. "ready" should be in the log as soon as StartRoutine returns, and the count should be 1 and stay 1 after two more frames. I check Done only after those frames, because whether the handle already reports it inside StartRoutine is a separate question that this test does not need to settle.

Stopping by name needs two routines to be convincing. With one named "Stopped" and one named "Kept" on the same host, two frames bring both counts to 3. After StopRoutine("Stopped") and two more frames, the first must still be 3 while the second reaches 5. This shows that a stopped wait costs no more evaluations, and also that removing one routine does not disturb the polling of its neighbour.

The other two ways for a routine to end fit into tests that already exist. On the object that is deactivated, a wait is started beside the ticking routine. Its count is 1 from the start and must still be 1 after two frames, just as the tick log stays at one entry. On the component that belongs to no object, the wait's flag is true, so if the body ran at all it would both count and log. The count must be 0, and the existing check that the log is empty then covers this refusal too.

I leave destruction out of the counting. Engine::Destroy frees an object at the end of a frame, so whether a condition is evaluated once more in that frame is a detail that I would have to check in the engine before fixing a number. No existing expectation is dropped, and the opening comment of the tests should mention the counting, since reading the log and the handle are no longer the only ways they observe a routine.

@@ -2,7 +2,8 @@
  * Runs coroutine routines on a host component and steps the engine frame by frame, reading the
  * host's log to see how far each one got. Calling a routine method only creates it; StartRoutine
  * runs it to its first wait, and later frames resume it. The handle reports Done when a routine
- * finishes, is ended with its object or was refused.
+ * finishes, is ended with its object or was refused. Conditions are counted as well as logged:
+ * the engine asks them on the main loop, so each extra look is a cost paid in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         log.push_back("fixed");
         co_await WaitEndOfFrame{};
         log.push_back("end");
+    }
+    // Counts each look at the flag. Both belong to the test, so one host can run several waits
+    // with a count for each.
+    Routine WaitFor(const bool* flag, int* checks) {
+        co_await WaitUntil{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
+        log.push_back("ready");
     }
     // Has no end of its own, so its log stops growing only when something outside ends it.
     Routine Forever() {
@@ -66,10 +76,14 @@
     EXPECT_EQ(h->log.size(), 3u);
 
     auto* g = GameObject::Create("g")->AddComponent<Host>();
+    bool never = false;
+    int checks = 0;
+    g->StartRoutine("WaitFor", g->WaitFor(&never, &checks));
     RoutineHandle handle = g->StartRoutine("Forever", g->Forever());
     g->gameObject()->SetActive(false);  // an inactive object runs nothing
     Step(2);
     EXPECT_EQ(g->log.size(), 1u);
+    EXPECT_EQ(checks, 1);  // only the look at the start
     // Deactivating ends the routine rather than pausing it.
     EXPECT_TRUE(handle.Done());
 
@@ -83,18 +97,52 @@
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     bool ready = false;
-    // The host and flag are parameters because a coroutine copies those into its own frame, while
-    // captures would stay in the lambda object.
-    auto wait = [](Host* self, bool* flag) -> Routine {
-        co_await WaitUntil{[flag] { return *flag; }};
-        self->log.push_back("ready");
-    };
-    h->StartRoutine(wait(h, &ready));
+    int checks = 0;
+    RoutineHandle handle = h->StartRoutine(h->WaitFor(&ready, &checks));
+    // The first look comes at the start, to see whether there is anything to wait for.
+    EXPECT_EQ(checks, 1);
     Step(3);
     EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(checks, 4);
+    // A frame of 0.1 s spans several fixed steps, yet it is still one frame.
+    Step(1, 0.1f);
+    EXPECT_EQ(checks, 5);
     ready = true;
     Step();
     EXPECT_EQ(h->log, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(checks, 6);
+    // A finished routine has nothing left to ask.
+    Step(3);
+    EXPECT_EQ(checks, 6);
+    EXPECT_TRUE(handle.Done());
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsIsCheckedOnceWithoutWaiting) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool ready = true;
+    int checks = 0;
+    RoutineHandle handle = h->StartRoutine(h->WaitFor(&ready, &checks));
+    // No frame has run yet.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"ready"}));
+    Step(2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(handle.Done());
+}
+
+TEST_F(Routines, AStoppedWaitIsNoLongerCheckedWhileItsNeighbourIs) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool ready = false;
+    int stopped = 0;
+    int kept = 0;
+    h->StartRoutine("Stopped", h->WaitFor(&ready, &stopped));
+    h->StartRoutine("Kept", h->WaitFor(&ready, &kept));
+    Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    h->StopRoutine("Stopped");
+    Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
 }
 
 TEST_F(Routines, AComponentOnNoObjectRefusesARoutineWithAWarning) {
@@ -102,7 +150,11 @@
     Host loose;  // never added to an object
     RoutineHandle handle = loose.StartRoutine("Forever", loose.Forever());
     EXPECT_TRUE(handle.Done());
-    // Even the first tick is missing: the refused routine's body never ran.
+    bool ready = true;
+    int checks = 0;
+    loose.StartRoutine("WaitFor", loose.WaitFor(&ready, &checks));
+    EXPECT_EQ(checks, 0);
+    // Even the first tick is missing: neither refused routine's body ever ran.
     EXPECT_TRUE(loose.log.empty());
     EXPECT_TRUE(log.Contains("routine Forever not started"));
 }
